The status bar shows a promotional link's caption exactly as the link server's list gives it. A quoted caption may contain line breaks, and nothing bounds its length, so text meant for one short line can arrive as several lines or as a very long run.

Show each caption on a single line. Line breaks, tabs and other control characters inside it should appear as a blank, with none at either end. A caption of more than 60 characters should be cut between characters and end in "...". Shorter plain captions, the stored list and the opened addresses must stay as they are.

On every tick with at least one pair, tmr1Timer advances LinkIndex, wraps it to 0 when it passes the last pair, and hands LinkList->Strings(2 * LinkIndex) straight to statusLink->SetCaption. Nothing between the list and the pane looks at the text. The pane therefore receives whatever bytes the piece holds, although it is a status bar pane meant for one short line.

Those bytes can be awkward even when the server means well. The contract of SplitLinkText says that a ' or " opens a quoted stretch in which "|", CR and LF do not end the piece, so a quoted caption can legitimately contain line breaks. An ordinary apostrophe counts as such a mark too. A caption like "Today's prints" opens a stretch that runs to the next apostrophe, which may stand several pieces later, and everything up to there becomes part of one caption. Tabs are not separators at all. The contract sets no limit on the length of a piece either.

The place to deal with this is the moment of display. I could clean the pieces while splitting, but the declared behaviour of SplitLinkText keeps the quoted text and its marks intact, and both the tests and the fuzz target call that function directly. I could also rewrite LinkList after loading, but the same list supplies the addresses, and a shortened or altered address would be wrong. If only the argument of SetCaption is fitted to the pane, the list stays as it was split and statusLinkClick still reads the full address through LinkIndex.

The fitting has two steps, and their order matters. The first joins the lines: each run of control bytes, meaning values below 32 and also 127, becomes one blank, and a run at the start or the end disappears. The second limits the length. Joining first means that a CR LF pair counts as one character towards the limit, not two. I leave ordinary blanks alone, including double ones and those at the ends, because they already display on one line and changing them would alter captions that are fine today.

The limit has to count characters, not bytes. The system code page is UTF-8 and captions in Chinese are likely, where one character takes three bytes, so a byte limit would cut them far too early and could split a character. Counting only the bytes that are not UTF-8 continuation bytes gives the number of characters, and cutting just before such a byte keeps every character whole. A letter followed by a combining mark may still be separated, which I accept for a status line.

I choose 60 characters, with the three dots included. The main window is 770 pixels wide and the toolkit's default font is 11 pixels high, so 60 wide characters take roughly 660 pixels. The pane itself is probably narrower than the window, so this is a sensible upper bound and not an exact fit. Measuring the text against the real pane width would need font metrics that I do not want to bring into the link rotation, and the model has to behave the same in the headless program.

Two examples show the difference. For the caption "Summer, CR, LF, prints" inside double quotes, the pane today receives the text with both line-break bytes in it; afterwards it receives "Summer prints" on one line, still with its quotation marks. For a caption of 100 letters a, the pane today receives all 100; afterwards it receives 57 of them followed by "...", which makes 60 characters. A caption of 61 Chinese characters, 183 bytes, becomes 57 characters and the dots, 174 bytes in all.

The boundary needs care. A caption of exactly 60 characters must pass unchanged, so the cut may happen only once a 61st character is found, while the position to cut at is remembered when the 58th begins. A caption made only of tabs becomes empty, which looks no different from the blank pane it most likely gives now. Two long captions with the same first 57 characters will look alike in the pane, but each click still opens its own address, because the click goes by index and not by the shown text.

A test should put captions into LinkList, call tmr1Timer and compare the caption of statusLink. Worthwhile cases are a quoted caption with CR LF, control bytes at both ends, lengths of 60 and 61, and a multibyte caption just over the limit. It should also check that LinkList still holds the full caption after the tick, and that a click still opens the matching address. The comment at the top of the file has to say that captions are fitted only for display, so that nobody expects the pane and the list to hold equal text.

@@ -1,18 +1,26 @@
 // mainUnitLinks: the promotional links of the status bar: LoadLinks fetches the list once
-// while the main window is created, tmr1Timer shows the next link's caption every five
-// seconds, statusLinkClick opens the address of the caption showing.
+// while the main window is created, tmr1Timer shows the next link's caption, fitted to
+// the status pane, every five seconds, statusLinkClick opens the address of the caption
+// showing.
 //
 // LinkList holds caption, address, caption, address ... in server order. The rotation
 // runs over the complete pairs present, at most MaxLinkPairs: LinkIndex stays within
 // 0 ... LinkPairCount() - 1, and with no pair a tick or a click does nothing, so a short
 // or missing list never makes an index error. Only web addresses are opened: the list is
 // a server's text, and a local path or another scheme in it must not reach the desktop.
+//
+// A caption is fitted only when it is shown: control characters in it (a quoted caption
+// may hold line breaks) become blanks, and a long one is cut short. LinkList keeps the
+// whole text, so the pane and the list may differ.
 #include "app/mainUnit.h"
 
 #include "app/commonDefine.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 // ==== the list ===========================================================================
 
@@ -65,6 +73,47 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// ==== the caption as shown ===============================================================
+
+namespace {
+
+// The pane shows at most this many characters of a caption, the ellipsis included.
+constexpr size_t MaxCaptionChars = 60;
+constexpr char CaptionEllipsis[] = "...";
+constexpr size_t EllipsisChars = sizeof(CaptionEllipsis) - 1;
+
+// Text on one line: each run of control bytes becomes one blank, or nothing at either end.
+std::string JoinCaptionLines(const std::string& Text) {
+    std::string line;
+    bool gap = false;
+    for (char c : Text) {
+        if (uint8_t(c) < 32 || uint8_t(c) == 127) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Text itself up to MaxCaptionChars characters; a longer one is cut between two characters
+// and ends in the ellipsis.
+std::string ShortenCaption(const std::string& Text) {
+    size_t chars = 0;  // characters that begin before Text[i]
+    size_t cut = 0;    // where the first character that gives way to the ellipsis begins
+    for (size_t i = 0; i < Text.size(); i++) {
+        if ((uint8_t(Text[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (chars == MaxCaptionChars - EllipsisChars) cut = i;
+        if (chars == MaxCaptionChars) return Text.substr(0, cut) + CaptionEllipsis;
+        chars++;
+    }
+    return Text;
+}
+
+}  // namespace
+
 // ==== the rotation =======================================================================
 
 void TMainForm::tmr1Timer(TObject*) {
@@ -72,7 +121,8 @@
     if (pairs == 0) return;
     LinkIndex++;
     if (LinkIndex > pairs - 1 || LinkIndex < 0) LinkIndex = 0;
-    statusLink->SetCaption(LinkList->Strings(2 * LinkIndex));
+    const std::string& caption = LinkList->Strings(2 * LinkIndex);
+    statusLink->SetCaption(ShortenCaption(JoinCaptionLines(caption)));
 }
 
 void TMainForm::statusLinkClick(TObject*) {
